The data access tests can pass for the wrong reason. Where a statement is meant to fail, they accept any database error, so a refused connection counts as well as the missing table or column. After a failed definitions query, they do not check that cdsPCASP is closed. The accounting test does not check that no dialog appeared. Definitions queries are first tried only with the connection already open. Please make these tests pin down the intended error, the state left behind and the other starting states. Otherwise a real regression could go unnoticed.

The failing branch of the definitions test is a single QVERIFY_THROWS_EXCEPTION on ErroBanco around dados.ConsultaPCASP(sql, {}). That macro looks only at the exception type. ErroBanco is the class for any failure that Firebird reports, so a failed attach or a wrong password satisfies the check as well as a missing table does. The case then says nothing about whether the statement was ever run.

The accounting test has the same weakness around "select nao_existe from cadcli", and there it matters more. Some of its rows start with Conexao disconnected, so the source has to reconnect before it can run anything. If that reconnection broke and raised ErroBanco, the failing row would still pass, because Conexao would also end disconnected, as the row expects.

The second gap is the state of cdsPCASP after a failure. TPCASPDataVORA promises that the close and the disconnect both run when the statement fails. After the branch, the test checks ConexaoPCASP and the dialog records, but not the dataset. The statement that follows would not reveal an open dataset either, because ConsultaPCASP is documented to close cdsPCASP before it sets a new command.

The third gap is where the definitions test begins. It calls dm.ConexaoPCASP.conecta() right before the branch, so the statement under test always finds the connection open. The follow-up count probably runs from a disconnected start, but it is a statement that succeeds. A failing statement from a disconnected start is not covered there, nor is one that finds cdsPCASP already open on another command.

For the error itself, I want the message to name the object that is missing. The test for the dropped table already does this by looking for GRUPO in e.mensagem(), so the text that Firebird formats does reach the exception. Looking for NAO_EXISTE in the same way separates a missing table or column from a connection failure, because a failed attach has no reason to mention that name.

I could compare codigo() or codigos() with the isc codes instead. That would put bare numbers into the test and would tie it to how the status vector is ordered. The name is easier to read, and it follows the check that this class already makes.

To get at the message I need the caught exception, which QVERIFY_THROWS_EXCEPTION does not hand over. A small static function, textoDoErro, runs the statement and returns the text of the ErroBanco it raised, or a null QString when it raised none. A null text contains no name, so a statement that wrongly succeeds still fails the check. An exception of another type is not caught there, so it still fails the test. A template parameter for the callable keeps it free of an extra include.

With the row "missing table", the SQL is "select * from NAO_EXISTE". Suppose the connection fails and the message speaks only of the database file. Today the row passes, since the type is ErroBanco. With the new check, erro.contains(QLatin1String("NAO_EXISTE")) is false, and QVERIFY2 prints the message, which points straight at the cause. When the program works as it should, Firebird's text names NAO_EXISTE and the row passes as before.

The dataset check goes after the branch, next to the check on the connection, so it covers the runs that return rows and the runs that throw. If a failure left cdsPCASP open, aberto() would be true and the test would stop there, before the next statement has a chance to hide it.

The other starting states get a test of their own, consultaPCASPOutrosInicios, rather than more columns in the existing one. That one already varies the SQL, and combining the two would make its rows harder to read. The new test has four rows: disconnected or dataset open, each with a statement that runs and one that fails. In the open rows, cdsPCASP holds EXERC_INICIAL for AC. In the other rows, ConexaoPCASP is explicitly disconnected. The test checks the starting state before going on, so a row cannot silently begin from the wrong place.

In the row "dataset open, runs", the statement asks for UF where UF is PE. ConjuntoDados::abre() does nothing when the dataset is already open, so a source that forgot both to close it and to replace the command could hand back the AC row under the column EXERC_INICIAL. The test therefore expects the single column UF, one row and the value PE. In "dataset open, fails", the error must name NAO_EXISTE, and both the dataset and the connection must end closed, although someone else had opened them.

The accounting test currently ends by comparing Conexao.conectada() with its starting value. I also want the dialog records to be empty, because an error meant for the caller must not appear in a box as well. After that, a second statement reads est from cadcli, expects PE and compares the connection state again. This shows that a failed statement leaves the source usable, whether the connection was open or closed, and that the second run keeps the state too.

The dropped-table test goes through the engine, where the failure is raised by a statement of its own and not by one the test writes. It checks the connection and the dialogs, so the dataset belongs there too. I also count the rows of ESTADOS_PCASP afterwards through a TPCASPDataVORA over the same data module. The answer should be 27, the number that the definitions test already expects, and the connection should be closed again. One missing table must not spoil the data source for the others.

These expectations follow from what the classes document and from values that the tests already rely on, so I expect them to hold with the program as it stands. The one point I take from Firebird itself is that an unquoted nao_existe comes back in upper case in the message. That is how it stores unquoted identifiers, so the same upper-case name serves both the accounting and the definitions checks.

@@ -26,6 +26,19 @@
 {
     Q_OBJECT
 
+    template <typename Comando>
+    static QString textoDoErro(Comando comando)
+    {
+        // Text of the ErroBanco that the statement raises, null when it raises none. An exception
+        // of any other type goes on and fails the test.
+        try {
+            comando();
+        } catch (const ErroBanco &e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+
     static QString caminhoDefinicoes(const SistemaTeste &s)
     {
         // Path of the definitions database inside the test system's folder; tabelaAusente opens it
@@ -60,9 +73,11 @@
         // Connected by someone else before: closed all the same.
         dm.ConexaoPCASP.conecta();
         if (falha) {
-            // The database error must reach the caller as ErroBanco; the checks after the branch
-            // apply to this case too.
-            QVERIFY_THROWS_EXCEPTION(ErroBanco, dados.ConsultaPCASP(sql, {}));
+            // The database error must reach the caller as ErroBanco and name what is missing, so
+            // that a failed connection does not pass for it; the checks after the branch apply to
+            // this case too.
+            const QString erro = textoDoErro([&] { dados.ConsultaPCASP(sql, {}); });
+            QVERIFY2(erro.contains(QLatin1String("NAO_EXISTE")), qPrintable(erro));
         } else {
             const ResultadoConsulta r = dados.ConsultaPCASP(sql, {{QStringLiteral("A"), QStringLiteral("AC")}});
             QCOMPARE(r.colunas(), (QStringList{QStringLiteral("UF"), QStringLiteral("EXERC_INICIAL")}));
@@ -76,12 +91,64 @@
             QVERIFY(!dm.cdsPCASP.aberto());
         }
         QVERIFY(!dm.ConexaoPCASP.conectada());
+        // Checked before the next statement, which would close the dataset itself.
+        QVERIFY(!dm.cdsPCASP.aberto());
         QVERIFY(dialogo.registros.isEmpty());
 
         // The dataset serves the next statement.
         QCOMPARE(dados.ConsultaPCASP(QStringLiteral("select count(*) as N from ESTADOS_PCASP"), {}).texto(0, "N"),
                  QStringLiteral("27"));
         QVERIFY(!dm.ConexaoPCASP.conectada());
+    }
+
+    // The other states a definitions query can start from: disconnected, or
+    // with the dataset left open on someone else's statement.
+    void consultaPCASPOutrosInicios_data()
+    {
+        QTest::addColumn<bool>("aberto");
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("disconnected, runs") << false << false;
+        QTest::newRow("disconnected, fails") << false << true;
+        QTest::newRow("dataset open, runs") << true << false;
+        QTest::newRow("dataset open, fails") << true << true;
+    }
+    void consultaPCASPOutrosInicios()
+    {
+        QFETCH(bool, aberto);
+        QFETCH(bool, falha);
+        SistemaTeste sistema(SistemaTeste::Ano | SistemaTeste::Pcasp);
+        DefinePastaPrograma(sistema.programa());
+        DialogoGravador dialogo;
+        Tdm dm;
+        dm.DataModuleCreate();
+        TPCASPDataVORA dados(dm);
+
+        if (aberto) {
+            // Another column and another row than the statement below asks for.
+            dm.cdsPCASP.defineComando(QStringLiteral("select EXERC_INICIAL from ESTADOS_PCASP where UF = 'AC'"));
+            dm.cdsPCASP.abre();
+        } else {
+            dm.ConexaoPCASP.desconecta();
+        }
+        // The row really starts from the state it names.
+        QCOMPARE(dm.cdsPCASP.aberto(), aberto);
+        QCOMPARE(dm.ConexaoPCASP.conectada(), aberto);
+
+        if (falha) {
+            const QString erro = textoDoErro(
+                [&] { dados.ConsultaPCASP(QStringLiteral("select NAO_EXISTE from ESTADOS_PCASP"), {}); });
+            QVERIFY2(erro.contains(QLatin1String("NAO_EXISTE")), qPrintable(erro));
+        } else {
+            // The result is the statement's own, not what the dataset held before.
+            const ResultadoConsulta r =
+                dados.ConsultaPCASP(QStringLiteral("select UF from ESTADOS_PCASP where UF = 'PE'"), {});
+            QCOMPARE(r.colunas(), QStringList{QStringLiteral("UF")});
+            QCOMPARE(r.registros(), 1);
+            QCOMPARE(r.texto(0, QStringLiteral("UF")), QStringLiteral("PE"));
+        }
+        QVERIFY(!dm.ConexaoPCASP.conectada());
+        QVERIFY(!dm.cdsPCASP.aberto());
+        QVERIFY(dialogo.registros.isEmpty());
     }
 
     void consultaContabil_data()
@@ -107,7 +174,11 @@
         TPCASPDataVORA dados(dm);
 
         if (falha) {
-            QVERIFY_THROWS_EXCEPTION(ErroBanco, dados.ConsultaContabil(QStringLiteral("select nao_existe from cadcli")));
+            // The error is the missing column's, not that of a connection that could not be made
+            // again; Firebird gives the unquoted name in upper case.
+            const QString erro =
+                textoDoErro([&] { dados.ConsultaContabil(QStringLiteral("select nao_existe from cadcli")); });
+            QVERIFY2(erro.contains(QLatin1String("NAO_EXISTE")), qPrintable(erro));
         } else {
             const ResultadoConsulta r = dados.ConsultaContabil(QStringLiteral("select pcasp, est from cadcli"));
             QCOMPARE(r.registros(), 1);
@@ -119,6 +190,12 @@
         // Conexao ends as it started in every row: a statement run while disconnected must still
         // return rows and leave it disconnected, and a failing one must not close a connection it
         // found open.
+        QCOMPARE(dm.Conexao.conectada(), conectada);
+        QVERIFY(dialogo.registros.isEmpty());
+
+        // The next statement runs from that same state, after a failure too, and keeps it again.
+        QCOMPARE(dados.ConsultaContabil(QStringLiteral("select est from cadcli")).texto(0, QStringLiteral("EST")),
+                 QStringLiteral("PE"));
         QCOMPARE(dm.Conexao.conectada(), conectada);
     }
 
@@ -165,7 +242,14 @@
             // The error must name the dropped table; on failure the whole message is printed.
             QVERIFY2(e.mensagem().contains(QLatin1String("GRUPO")), qPrintable(e.mensagem()));
         }
-        // After the error the definitions connection is closed and nothing was shown to the user.
+        // After the error the dataset is closed, and the tables that are still there give their
+        // answers.
+        QVERIFY(!dm.cdsPCASP.aberto());
+        QVERIFY(!dm.ConexaoPCASP.conectada());
+        TPCASPDataVORA dados(dm);
+        QCOMPARE(dados.ConsultaPCASP(QStringLiteral("select count(*) as N from ESTADOS_PCASP"), {}).texto(0, "N"),
+                 QStringLiteral("27"));
+        // The definitions connection is closed again and nothing was shown to the user.
         QVERIFY(!dm.ConexaoPCASP.conectada());
         QVERIFY(dialogo.registros.isEmpty());
     }
